The command-line tests of the widget buttons run the water and stopwatch reset intents, but never a toggle. The stopwatch and focus buttons each do one of two things depending on the stored state, and a mistake in choosing between them would go unnoticed here. Please cover both toggles through the real program. A tap on a stopped stopwatch starts it with no laps, and a tap on a running one adds a lap and keeps the start and earlier laps. A focus tap after an ended session starts a new one, and the next tap stops it.

The tests in this file launch the real velk-widgets program and then look at the shared suite or at the drawn tree. For the stopwatch, the present lines store a running state, draw the widget, and go on to the reset. StopwatchToggleIntent appears only as the owner of kKey, the key the state is stored under. Its own action is never run through the program, and neither is FocusToggleIntent.

That gap matters because these two intents branch on what they find. StopwatchToggleIntent takes a lap while running and otherwise starts afresh without laps. FocusToggleIntent stops a running session and otherwise starts one, also when the last session has ended. A swapped condition, or a stale lap list carried into a new run, would still leave the present checks green. Each branch needs a stored state that forces it, followed by a run of the program.

I check the results in the stored records rather than in the tree output. The declarations tell me what the records must hold: startDate is set while the stopwatch runs, laps are seconds since that start, and endDate is set while a focus session runs. The exact texts the widgets draw in these states still have to be checked elsewhere, so I do not guess at them. Two small helpers, storedStopwatch and storedFocus, read the records and keep each check short. The comment at the top of the file should also say that the toggles are checked this way.

For the stopped stopwatch I store no start date and one leftover lap of 12.5 seconds. An entirely empty state would be weaker, because it could not tell an intent that clears the laps from one that merely sets a start. After one tap the record must have a start date no earlier than the moment taken before the tap, and its laps must be empty. If the lap of 12.5 survived, the test would fail.

The lap case fits into the existing reset test, which already stores a stopwatch started 90 seconds ago with laps 30.5 and 61.2. At present the reset acts on those two laps directly. With a tap first, the record must hold three laps: 30.5, 61.2 and a third of at least 90.0, since the tap happens after the state was stored. The start must stay where it was, which I compare within a millisecond so that the check does not depend on how a double is written as text. The reset then has to clear a lap the program recorded itself, which makes the existing expectation slightly stronger, and the tree check before the tap still sees the original two laps.

For focus I store a session of 25 minutes, the value of kDefaultMinutes, whose endDate lies 60 seconds in the past. This is the interesting starting point, because endDate is still set: an intent that only asked whether it has a value would take the session for a running one and stop it. After the first tap the end must lie in the future and minutes must be 25. After the second tap no end date may remain.

I keep three of these checks deliberately loose. The third lap gets only a lower bound, because starting a process takes a varying amount of time and the helper allows it up to 120000 milliseconds. For the stopped focus session I accept either a record without an endDate or no record at all, since both mean that nothing runs and the intent promises no more than stopping. I also leave the exact end of the new session alone and require only that it is later than now.

Every run of the program asserts a zero exit status and prints its error text on failure, as the surrounding tests do, so a launch or store failure is reported before any record is read. Optional records are checked to be present before they are dereferenced, and the lap count is asserted before the laps are indexed. Nothing existing is dropped: the water checks, the tree checks around the reset and the empty state after it all stand as they are.

@@ -1,5 +1,6 @@
 // The real velk-widgets with the real plug-in: a tap's intent run from the command line changes
-// the shared suite, and the widget drawn next shows it.
+// the shared suite, and the widget drawn next shows it. The stopwatch and focus toggles are
+// checked in the stored state, from a stopped and from a running start.
 #include "platform/core/Clock.h"
 #include "platform/core/Defaults.h"
 #include "shared/data/activity/ButtonIntents.h"
@@ -36,6 +37,16 @@
     return ExtrasStore::counter(AddWaterIntent::kCounter, 8).value;
 }
 
+std::optional<StopwatchState> storedStopwatch()
+{
+    return ExtrasStore::read<StopwatchState>(StopwatchToggleIntent::kKey);
+}
+
+std::optional<FocusSession> storedFocus()
+{
+    return ExtrasStore::read<FocusSession>(FocusToggleIntent::kKey);
+}
+
 TEST(ActivityProgram, AWaterTapRaisesTheCountTheWidgetShows)
 {
     Defaults::shared().setInteger(ExtrasStore::counterKey(AddWaterIntent::kCounter, Clock::now()), 2);
@@ -51,6 +62,19 @@
     EXPECT_TRUE(tree.out.contains("AddWaterIntent"));
 }
 
+TEST(ActivityProgram, AStopwatchTapWhileStoppedStartsAfresh)
+{
+    // A lap left over from an earlier run must not survive the new start.
+    ExtrasStore::write(StopwatchState{std::nullopt, {12.5}}, StopwatchToggleIntent::kKey);
+    const Date before = Clock::now();
+    const Result start = velkWidgets({"run-intent", "StopwatchToggleIntent"});
+    ASSERT_EQ(start.status, 0) << start.err.toStdString();
+    const std::optional<StopwatchState> running = storedStopwatch();
+    ASSERT_TRUE(running && running->startDate);
+    EXPECT_GE(running->startDate->secondsSince(before), 0.0);
+    EXPECT_TRUE(running->laps.empty());
+}
+
 TEST(ActivityProgram, StopwatchResetStopsAndClearsWithoutToggling)
 {
     const Date started = Clock::now().addingSeconds(-90);
@@ -59,6 +83,17 @@
     ASSERT_EQ(before.status, 0) << before.err.toStdString();
     EXPECT_TRUE(before.out.contains("StopwatchResetIntent"));
     EXPECT_TRUE(before.out.contains("\"00:30.7\"")) << before.out.toStdString();
+
+    // A tap while running adds a lap counted from the same start and keeps the earlier ones.
+    const Result lap = velkWidgets({"run-intent", "StopwatchToggleIntent"});
+    ASSERT_EQ(lap.status, 0) << lap.err.toStdString();
+    const std::optional<StopwatchState> lapped = storedStopwatch();
+    ASSERT_TRUE(lapped && lapped->startDate);
+    EXPECT_NEAR(lapped->startDate->secondsSince(started), 0.0, 0.001);
+    ASSERT_EQ(lapped->laps.size(), 3u);
+    EXPECT_DOUBLE_EQ(lapped->laps[0], 30.5);
+    EXPECT_DOUBLE_EQ(lapped->laps[1], 61.2);
+    EXPECT_GE(lapped->laps[2], 90.0);
 
     const Result reset = velkWidgets({"run-intent", "StopwatchResetIntent"});
     ASSERT_EQ(reset.status, 0) << reset.err.toStdString();
@@ -71,4 +106,22 @@
     EXPECT_FALSE(after.out.contains("StopwatchResetIntent"));
 }
 
+TEST(ActivityProgram, AFocusTapStartsAfterAnEndedSessionAndTheNextStopsIt)
+{
+    // The ended session still has its end date; only the date being past tells it is over.
+    const Date ended = Clock::now().addingSeconds(-60);
+    ExtrasStore::write(FocusSession{ended, FocusToggleIntent::kDefaultMinutes}, FocusToggleIntent::kKey);
+    const Result start = velkWidgets({"run-intent", "FocusToggleIntent"});
+    ASSERT_EQ(start.status, 0) << start.err.toStdString();
+    const std::optional<FocusSession> running = storedFocus();
+    ASSERT_TRUE(running && running->endDate);
+    EXPECT_GT(running->endDate->secondsSince(Clock::now()), 0.0);
+    EXPECT_EQ(running->minutes, FocusToggleIntent::kDefaultMinutes);
+
+    const Result stop = velkWidgets({"run-intent", "FocusToggleIntent"});
+    ASSERT_EQ(stop.status, 0) << stop.err.toStdString();
+    const std::optional<FocusSession> stopped = storedFocus();
+    EXPECT_FALSE(stopped && stopped->endDate);
+}
+
 } // namespace
